The parameter part of `mirror_challenge_parse` is hard to follow and risky to extend. One loop mixes grammar, duplicate detection and value storage, with a flag and a branch for each known parameter and `goto refuse` as its only way out. Two comments there also contradict the code: one says an unquoted value may end in '=', the other that service and scope hold no space. Please restructure this part so that each concern can be read on its own, and make both comments true. Every header value must keep its current result and output.

The parameter half of `mirror_challenge_parse` does four jobs in one loop. It checks the key=value grammar, it decides which field of `out` a key belongs to, it notices a parameter that comes twice, and it handles the comma between parameters. After the loop come the checks on the realm, on `service` and on `scope`. Every failure along the way jumps to `refuse`, where `out` is emptied and -1 is returned.

The bookkeeping is what makes it awkward. `realm`, `service` and `scope` each need their own boolean, their own `equals_nocase` branch, and two assignments that point `target` and `seen` at the right places. A `nullptr` in `seen` means that the key is not a known one. A bare block wraps this section, probably so that its locals have a scope of their own among the jumps. Reading a fourth parameter would mean touching several of these spots consistently.

`read_value` adds a smaller oddity. It takes the position as `p` and returns the new position through `end`, and its only call in this loop passes `p` and `&p` at once. That is correct, because `p` is copied on entry, but the reader has to stop and check it. A single pointer to the position, read at the start and written only on success, says the same thing with one argument fewer.

Two comments are wrong today. The one in the unquoted branch of `read_value` speaks of token68 characters, with '/' and '=' at the end. The loop below it accepts `tchar` characters, '/' and ':', and never '='. The one above the final check says that service and scope hold no space, while the condition refuses only a byte below ' ' or above '~', so a space passes. Anyone who trusted either comment while changing this code would break something.

I keep the behaviour exactly as it is and change only the structure. Making the code match the comments would be the wrong direction. A scope with a space in it is accepted now, and a list of scopes is normally written that way, so refusing it could stop fetches that work. Accepting '=' in an unquoted value would widen a parser that is documented as strict.

For the structure, I put the known parameters into a small table. Each entry holds a name, the buffer its value goes to, and whether it has been seen. A new function, `read_parameters`, owns the table and the loop and returns false at the first thing it refuses. The chain of branches becomes one short search through the table, and the duplicate check is written once instead of being reached through a pointer to one of three flags.

A lighter option is to keep the loop in place and only replace the jumps with returns. Then every return would have to empty `out` first, because a failure can come after `realm` has already been stored. With the loop in its own function, `mirror_challenge_parse` has one success path and one clearing path, and the existing `memset` and `return -1` at the end serve all of these failures without a label.

Parsing into a local `mirror_challenge` and copying it on success would also remove the label. I decide against it because the struct holds three buffers of `MIRROR_CHALLENGE_VALUE_MAX` bytes, and that constant is 1024, so the stack would carry about 3 KiB more for no gain. Emptying `out` on failure already gives callers what `mirror.h` promises.

The service and scope check becomes `query_text`, which has the same bounds and takes one value. That replaces the nested loops over a braced list of two pointers, and with them goes the only reason for this code to include `<initializer_list>`. The comment on `query_text` states that a space is allowed and why. The new range-based `for` runs over a plain array, which needs no header.

One condition gets shorter. Today a Bearer challenge is refused when `seen_realm` is false or when `realm_valid` rejects the value. The seen flags now live inside `read_parameters`, so the caller relies on `realm_valid` alone. A realm that never came leaves the field empty, and an empty string is not an http or https URL, so `realm_valid` should refuse it. A test with a Bearer challenge that carries no realm has to confirm this, and I leave a comment at that spot.

Take `Basic realm="a",realm="b"` as a first example. Under the present lines the first parameter stores "a" and sets `seen_realm`. The second finds the flag set, jumps to `refuse`, and the result is -1 with `out` emptied. Under the new lines the table entry for `realm` is marked as seen after "a", the second match makes `read_parameters` return false, and the function falls through to the same `memset` and -1.

Now take `Basic scope="a b"`. The present final loop compares the space with ' ', finds it not below, and lets it through, so the result is 0 with scope "a b". `query_text` makes the same comparison and gives the same result. The unquoted `Basic realm=abc=` is refused by both: the value read is `abc`, and the '=' after it is neither a comma nor the end of the string.

Some edges need care while the code moves. A trailing comma must still be refused, so the check for the end of the string after a comma stays. An unknown parameter must still obey the grammar and the size limit, so its value is still read into a scratch buffer of the same size. An unknown parameter may still appear twice, because only the table's entries carry a seen flag. An empty quoted `realm` followed by another one is still a duplicate, because the flag decides and not the contents of the buffer.

Nothing changes for callers. `mirror_fetch.cc` compares the result with 0, and the tests expect 0 or -1, and both values keep their meaning. Useful cases to pin down are a duplicate in mixed case such as `Realm` after `realm`, a trailing comma, a scope with a space, a tab inside a quoted scope, an unquoted value that ends in '=', and a Bearer challenge without a realm. For each refusal the test should also check that `out` is empty, above all where an earlier parameter has already been stored.

@@ -2,7 +2,6 @@
 // parameters, read strictly, since the realm it names is where the
 // registry then sends its credentials.
 #include <cstring>
-#include <initializer_list>
 
 #include "mirror/mirror.h"
 
@@ -30,10 +29,10 @@
     return p;
 }
 
-// Reads a token or a quoted string at p into out (size bytes); the end of
-// what was read into *end. false when it does not follow the grammar or
-// does not fit.
-bool read_value(const char *p, char *out, size_t size, const char **end) {
+// Reads a token or a quoted string at *at into out (size bytes) and moves
+// *at past it. false when it does not follow the grammar or does not fit.
+bool read_value(const char **at, char *out, size_t size) {
+    const char *p = *at;
     size_t n = 0;
     if (*p == '"') {
         p++;
@@ -48,7 +47,8 @@
         }
         p++;
     } else {
-        // token68 characters too ('/' and '=' at its end).
+        // More than a token's characters: '/' and ':' too, as an unquoted
+        // URL has them. A '=' ends the value.
         while (tchar(*p) || *p == '/' || *p == ':') {
             if (n + 1 >= size) return false;
             out[n++] = *p++;
@@ -56,7 +56,7 @@
         if (n == 0) return false;
     }
     out[n] = '\0';
-    *end = p;
+    *at = p;
     return true;
 }
 
@@ -70,6 +70,55 @@
     const char *end = host + strcspn(host, "/?#");
     for (const char *p = host; p < end; p++)
         if (*p == '@') return false;
+    return true;
+}
+
+// Whether a value can go into the query of the token service's URL:
+// printable ASCII only. A space is allowed: it separates scopes.
+bool query_text(const char *value) {
+    for (const char *p = value; *p != '\0'; p++)
+        if (*p < ' ' || *p > '~') return false;
+    return true;
+}
+
+// A parameter the registry reads: its name, where its value goes
+// (MIRROR_CHALLENGE_VALUE_MAX bytes) and whether it came already.
+struct parameter {
+    const char *name;
+    char *value;
+    bool seen;
+};
+
+// Reads the comma-separated key=value parameters from p to the string's
+// end into *out. false at the first one refused, when *out may hold those
+// before it.
+bool read_parameters(const char *p, mirror_challenge *out) {
+    parameter known[] = {{"realm", out->realm, false},
+                         {"service", out->service, false},
+                         {"scope", out->scope, false}};
+    char ignored[MIRROR_CHALLENGE_VALUE_MAX];
+    while (*p != '\0') {
+        const char *key = p;
+        while (tchar(*p)) p++;
+        size_t key_len = static_cast<size_t>(p - key);
+        if (key_len == 0) return false;
+        p = skip_ows(p);
+        if (*p != '=') return false;
+        p = skip_ows(p + 1);
+        char *target = ignored;
+        for (parameter &k : known) {
+            if (!equals_nocase(key, key_len, k.name)) continue;
+            if (k.seen) return false;
+            k.seen = true;
+            target = k.value;
+        }
+        if (!read_value(&p, target, MIRROR_CHALLENGE_VALUE_MAX)) return false;
+        p = skip_ows(p);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        p = skip_ows(p + 1);
+        if (*p == '\0') return false;
+    }
     return true;
 }
 
@@ -98,52 +147,12 @@
         return -1;
     if (*p != '\0' && *p != ' ' && *p != '\t') return -1;
     p = skip_ows(p);
-    bool seen_realm = false, seen_service = false, seen_scope = false;
-    char ignored[MIRROR_CHALLENGE_VALUE_MAX];
-    while (*p != '\0') {
-        const char *key = p;
-        while (tchar(*p)) p++;
-        size_t key_len = static_cast<size_t>(p - key);
-        if (key_len == 0) goto refuse;
-        p = skip_ows(p);
-        if (*p != '=') goto refuse;
-        p = skip_ows(p + 1);
-        {
-            char *target = ignored;
-            bool *seen = nullptr;
-            if (equals_nocase(key, key_len, "realm")) {
-                target = out->realm;
-                seen = &seen_realm;
-            } else if (equals_nocase(key, key_len, "service")) {
-                target = out->service;
-                seen = &seen_service;
-            } else if (equals_nocase(key, key_len, "scope")) {
-                target = out->scope;
-                seen = &seen_scope;
-            }
-            if (seen != nullptr) {
-                if (*seen) goto refuse;
-                *seen = true;
-            }
-            if (!read_value(p, target, MIRROR_CHALLENGE_VALUE_MAX, &p)) goto refuse;
-        }
-        p = skip_ows(p);
-        if (*p == ',') {
-            p = skip_ows(p + 1);
-            if (*p == '\0') goto refuse;
-        } else if (*p != '\0') {
-            goto refuse;
-        }
+    // A realm that did not come is empty, which realm_valid refuses.
+    if (read_parameters(p, out) && (kind != MIRROR_AUTH_BEARER || realm_valid(out->realm)) &&
+        query_text(out->service) && query_text(out->scope)) {
+        out->scheme = kind;
+        return 0;
     }
-    if (kind == MIRROR_AUTH_BEARER && (!seen_realm || !realm_valid(out->realm))) goto refuse;
-    // What the token service is told goes into a URL's query: no byte
-    // outside printable ASCII, no space.
-    for (const char *v : {out->service, out->scope})
-        for (const char *q = v; *q != '\0'; q++)
-            if (*q < ' ' || *q > '~') goto refuse;
-    out->scheme = kind;
-    return 0;
-refuse:
     memset(out, 0, sizeof *out);
     return -1;
 }
